The table of XML texts that must be refused or read runs only through readXmlBlob, so nothing in it checks readXmlText, the reader for plain XML without the envelope. That reader promises the same checks, and a text that hangs the parser would hang it just as well. Please run each case of the XmlBlobInstruction table through both readers, with the same expected reason and the same protection against hangs. Also cover an indented document with a declaration, an envelope passed as bare text and the reverse, and extend the table with a few malformed, boundary and ordinary texts.

XmlBlobInstruction takes a text, wraps it with blobOf and hands the result to readXmlBlob inside a child process. The header also declares readXmlText, which promises the same checks and parse for a text that has no envelope. That promise matters because plain XML files can come from a person's editor, where processing instructions and cut-off references are at least as likely as in stored blobs. The instruction test does not touch that path, so a check made only on the envelope path could go unnoticed here.

The table itself is already in the right form for this. Each InstructionCase holds a bare text, not prepared bytes, and the envelope is added only in the test body. The expected reason describes the text as well, so it should hold whichever reader receives it. I therefore want the same rows to drive both readers, because a second list of texts could drift away from the first.

What stands in the way is that the child process handling sits in the body of the single parameterised test. It encodes the result in an exit code, fails on a missing status, checks WIFEXITED and then compares the decoded reason. Copying all of that for a second reader would duplicate the encoding rule, and the two copies would have to stay in agreement. I move it into a function, expectOutcome, which takes a reader and the expected refusal.

The reader argument is a callable that receives a pointer to an XmlBlobRefusal and returns the element pointer. I make expectOutcome a template over the callable type, so both lambdas can be passed directly and no extra include is needed. It returns void, which FAIL and ASSERT_TRUE require in a helper. Those macros end only the helper when they fail, and that is enough because each test does nothing after the call.

I considered one test body that calls both readers in turn, but two TEST_P bodies are better. With a single body, a failure inside the helper would point at a line that both readers share, and it would take extra trace output to tell which one failed. With two bodies the test name says it: IsRefusedBeforeTheParserSeesIt keeps its name and its envelope input, and BareTextHasTheSameOutcome covers readXmlText. Each body also gets its own child and its own limit of 4000, so a hang in one reader does not hide the result of the other.

Take the existing row with the text "<a><?x?>t</a>", which is 13 bytes long. At present blobOf turns it into 23 bytes, readXmlBlob refuses it, and the child exits with 3, the value of processingInstruction, with no 100 added because no element came back. Under the new lines that run stays the same, and a second child passes the 13 bytes straight to readXmlText. It must also exit with 3. If readXmlText let the instruction through to the parser and the parser looped, that child would be killed and the test would report "reading hangs".

For a text that is accepted, "<a v=\"?\">?t?</a>" gives an exit code of 100 from the envelope run, because an element came back and the reason is none. The bare run has to give 100 too. The comparison code >= 100 and the remainder code % 100 keep their present meaning; they now read the expected parameter where they used to read c.expected.

The table can also say more about reasons. The header puts invalid UTF-8, a DOCTYPE and malformed text under notStoredDocument, so I add one row for each, and an empty text with the same expectation. For the empty text the envelope has length 0, which readXmlBlob documents as not being an envelope, while the bare reader has no document to find. On the accepting side I add exactly 64 nested levels, the counterpart of the present 65-level row, since maxXmlBlobDepth is 64.

A table row compares only success and the reason, so it does not show that the bare reader returns the right tree. I add a separate test that builds a small document and uses toString, which writes a declaration and several lines, unlike the single-line form that the envelope holds. The test first asserts that the declaration and a line break are really there, so that it cannot turn into a single-line case without anyone noticing. It then checks the tag and an attribute with an accented letter, an ampersand, angle brackets and quotes.

The same test reads that text through the envelope as well and compares the two trees with isEquivalentTo, with attribute order significant. This is safer than comparing with the original tree, because it does not depend on how the parser treats the white space between indented elements. It states just what the header promises, which is the same parse. The reason variable starts as tooDeep, so the check for none also shows that a successful read overwrites an old value.

The two forms should not be confused either. An envelope passed to readXmlText begins with the magic bytes and not with markup, so it has to be refused as notStoredDocument. A bare text passed to readXmlBlob has the wrong magic and must get the same reason. I use "<a v=\"1\"/>" for this, which is 10 bytes long. That matters because readXmlBlob refuses 8 bytes or fewer on size alone, and the test should reach the magic check instead.

The opening comment has to mention that the table now runs through both readers, and its remark about the last test stays true if I place the new tests earlier. The cost is one more forked child per row, which should be small for texts of this size. No present check is loosened: every old row still goes through readXmlBlob with its old expectation.

@@ -3,8 +3,9 @@
  * length, the text, and two zero bytes. blobOf builds such blobs by hand so that read cases can
  * carry wrong magic, lengths that disagree with the bytes, or no tail. The XmlBlobRead table fixes
  * which inputs yield an element and which yield nullptr. XmlBlobInstruction cases run in a child
- * process with a time limit and report the refusal reason through the exit code. The last test
- * removes text nodes from a tree before writing it.
+ * process with a time limit and report the refusal reason through the exit code; each case goes
+ * through readXmlBlob in an envelope and through readXmlText as bare text. The last test removes
+ * text nodes from a tree before writing it.
  */
 #include "framework/XmlBlob.h"
 #include "tests/support/ChildProcess.h"
@@ -138,6 +139,47 @@
     // back unchanged through the escaping.
     EXPECT_EQ (back->getAttributeValue (1), root.getAttributeValue (1));
     EXPECT_EQ (back->getChildByName ("info")->getStringAttribute ("name"), info->getStringAttribute ("name"));
+}
+
+// toString writes a declaration and several lines, as a plain XML file holds them; writeXmlBlob
+// writes neither.
+TEST (XmlBlob, BareTextReadsLikeTheSameTextInAnEnvelope)
+{
+    juce::XmlElement root ("preset");
+    root.setAttribute ("alpha", juce::String::fromUTF8 ("caf\xc3\xa9 & <\"quoted\">"));
+    root.createNewChildElement ("info")->setAttribute ("name", "Bass");
+    root.createNewChildElement ("module");
+
+    const auto text = root.toString().toStdString();
+    ASSERT_EQ (text.rfind ("<?xml", 0), 0u) << "starts with a declaration";
+    ASSERT_NE (text.find ('\n'), std::string::npos) << "several lines";
+
+    // Starts as a refusal, so that none afterwards was written by the reader.
+    XmlBlobRefusal why = XmlBlobRefusal::tooDeep;
+    auto bare = readXmlText (text.data(), text.size(), &why);
+    ASSERT_NE (bare, nullptr);
+    EXPECT_EQ (why, XmlBlobRefusal::none);
+    EXPECT_EQ (bare->getTagName(), "preset");
+    EXPECT_EQ (bare->getStringAttribute ("alpha"), root.getStringAttribute ("alpha"));
+
+    auto enveloped = read (blobOf (text));
+    ASSERT_NE (enveloped, nullptr);
+    EXPECT_TRUE (bare->isEquivalentTo (enveloped.get(), false));
+}
+
+TEST (XmlBlob, EachReaderRefusesTheOthersForm)
+{
+    // Longer than 8 bytes, so readXmlBlob refuses it for its magic and not for its size.
+    const std::string text ("<a v=\"1\"/>");
+    const auto envelope = blobOf (text);
+
+    XmlBlobRefusal why = XmlBlobRefusal::none;
+    EXPECT_EQ (readXmlText (envelope.data(), envelope.size(), &why), nullptr);
+    EXPECT_EQ (why, XmlBlobRefusal::notStoredDocument);
+
+    why = XmlBlobRefusal::none;
+    EXPECT_EQ (readXmlBlob (text.data(), (int) text.size(), &why), nullptr);
+    EXPECT_EQ (why, XmlBlobRefusal::notStoredDocument);
 }
 
 TEST (XmlBlob, RootWithoutChildrenRoundTrips)
@@ -276,16 +318,18 @@
 
 class XmlBlobInstruction : public ::testing::TestWithParam<InstructionCase> {};
 
-TEST_P (XmlBlobInstruction, IsRefusedBeforeTheParserSeesIt)
-{
-    const auto& c = GetParam();
-    const auto bytes = blobOf (c.text);
-
+namespace
+{
+// Calls reader in a child process with a place for the refusal reason, and compares the outcome
+// with expected.
+template <typename Reader>
+void expectOutcome (const Reader& reader, XmlBlobRefusal expected)
+{
     // The child exits with 100 plus the refusal code if an element came back, or with the refusal
     // code alone if not, so every refusal value must be below 100 for code % 100 to recover it.
     const auto status = testsupport::runInChild ([&] {
         XmlBlobRefusal why = XmlBlobRefusal::none;
-        const bool parsed = readXmlBlob (bytes.data(), (int) bytes.size(), &why) != nullptr;
+        const bool parsed = reader (&why) != nullptr;
         return (parsed ? 100 : 0) + (int) why;
     }, 4000);
     // No status means the child outran the time limit of 4000.
@@ -295,8 +339,25 @@
     ASSERT_TRUE (WIFEXITED (*status));
     const int code = WEXITSTATUS (*status);
     // An element must come back exactly when no refusal is expected.
-    EXPECT_EQ (code >= 100, c.expected == XmlBlobRefusal::none);
-    EXPECT_EQ ((XmlBlobRefusal) (code % 100), c.expected);
+    EXPECT_EQ (code >= 100, expected == XmlBlobRefusal::none);
+    EXPECT_EQ ((XmlBlobRefusal) (code % 100), expected);
+}
+} // namespace
+
+TEST_P (XmlBlobInstruction, IsRefusedBeforeTheParserSeesIt)
+{
+    const auto& c = GetParam();
+    const auto bytes = blobOf (c.text);
+    expectOutcome ([&] (XmlBlobRefusal* why) { return readXmlBlob (bytes.data(), (int) bytes.size(), why); },
+                   c.expected);
+}
+
+// readXmlText makes the same checks, so each row holds for the text without the envelope too.
+TEST_P (XmlBlobInstruction, BareTextHasTheSameOutcome)
+{
+    const auto& c = GetParam();
+    expectOutcome ([&] (XmlBlobRefusal* why) { return readXmlText (c.text.data(), c.text.size(), why); },
+                   c.expected);
 }
 
 // A processing instruction anywhere from the root's start tag onward is refused as
@@ -322,6 +383,11 @@
     { "decimal reference cut off", "<O>&#12", XmlBlobRefusal::notStoredDocument },
     { "named reference cut off", "<O>&am", XmlBlobRefusal::notStoredDocument },
     { "whole reference still read", "<O>&#x4A;&amp;</O>", XmlBlobRefusal::none },
+    { "empty text", "", XmlBlobRefusal::notStoredDocument },
+    { "unclosed element", "<a><b>", XmlBlobRefusal::notStoredDocument },
+    { "DOCTYPE", "<!DOCTYPE a><a/>", XmlBlobRefusal::notStoredDocument },
+    { "invalid UTF-8", "<a v=\"\x80\"/>", XmlBlobRefusal::notStoredDocument },
+    { "64 levels", repeat ("<a>", 64) + repeat ("</a>", 64), XmlBlobRefusal::none },
 }), testsupport::RowName());
 
 // Each refusal has its own text, so logs tell them apart.
